The AVX2 row converters only work in whole groups of 32 pixels, so up to 31 pixels at the end of every row pair go to the portable loop. For a 720-pixel-wide picture that is 16 pixels per row, and a picture narrower than 32 pixels gets nothing from AVX2. When at least 16 pixels remain after the groups of 32, the AVX2 path should convert 16 of them too and include them in the count it returns. This should hold for BGR24 and BGRA, with unchanged conversion arithmetic and no access beyond those 16 pixels.

`rows_avx2` computes `done` as `width & ~31`, runs its loop over that many pixels and returns the number. Whatever lies beyond `done` is left to the caller, and the converters' portable loop does the rest. The remainder can be anything from 0 to 31 pixels, and on a long remainder the scalar work is considerable compared with one vector step. Common widths do hit this: 720 is 22 steps of 32 plus 16.

The arithmetic is not what prevents a shorter step. `store_luma` and `store_chroma` already put their results in pixel order through `in_order`, so the first 16 luma bytes depend only on the first two vectors of `Pixels32`, and the first 8 bytes of U and of V depend only on those same vectors. What ties the code to 32 pixels is how much the loaders read and how much the final stores write. So I give the two loaders and the two store functions a `kPixels` template parameter that defaults to 32, and the calls in the existing loop stay as they are.

For 16 pixels the loaders fill `p[0]` and `p[1]` and leave the other two vectors zero. The computation then runs at full width, and half of its result is dropped. That wastes a few instructions, but it happens at most once per row pair, and it avoids a second copy of the weights, the sign flip and the offset. A separate 128-bit version would save those instructions at the price of duplicating the colour arithmetic. Calling the SSSE3 functions for the remainder is also unattractive, because they take a whole `RowPair` starting at pixel 0, and the comment at the top of this file wants nothing shared with code built for the baseline.

Another possibility is a last step of 32 pixels that overlaps the previous one and ends at the row's end. It would cover more of the remainder, but it does nothing for rows narrower than 32, and the count it returns would no longer be a multiple of any step. The shared header describes a vector path as converting up to a multiple of its step. A count that is a multiple of 16 stays close to that description, and because it is even, the portable loop still starts on a chroma block boundary.

The reads need care in `load_bgr24`. Today its last load starts at byte 80, so that it ends with byte 95 of a 96-byte step. Sixteen BGR pixels take 48 bytes, so the same pattern has to place its last load at byte 32, ending with byte 47. Expressing both as `last + 8`, where `last` is 72 for 32 pixels and 24 for 16, gives 80 and 32. The loop before it then runs three times or once. `load_bgra` simply reads two vectors, which is 64 bytes.

The stores must shrink too. A 32-byte luma store or a 16-byte chroma store in the short step would write past the pixels it owns, possibly into the next row or the next plane. For 16 pixels I therefore write 16 luma bytes per row with `_mm_storeu_si128`, and 8 bytes each of U and V with `_mm_storel_epi64`.

With a width of 720, the present code returns 704 and leaves 16 pixels; the new code takes the extra step at `done` equal to 704 and returns 720. With a width of 1366, the present result is 1344 with 22 pixels left, and the new result is 1360 with 6 left. A width of 16 goes from 0 to 16. A width of 47 still returns 32, because only 15 pixels remain, and 64 still returns 64.

A test should compare the planes with the portable result for both pixel sizes at widths such as 15, 16, 31, 32, 47, 48, 49 and 64, and check the returned count at each. It should also place guard bytes after the luma and chroma rows, and end the BGR24 source exactly at the last pixel for width 48, so that an oversized store or load shows up. Random pixels are better than a flat colour here, since a lane-order mistake would go unnoticed on uniform input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The converters' AVX2 path: 32 pixels of a row pair per step, the SSSE3 path's arithmetic on
+// The converters' AVX2 path: 32 pixels of a row pair per step, and a last step of 16 where the
+// rest of the row holds as many. The arithmetic is the SSSE3 path's on
 // twice the width. The 256-bit packs work per 128-bit lane; one dword permutation puts the
 // results back in pixel order. Compiled with -mavx2 alone: nothing here may be shared with code
 // built for the baseline.
@@ -22,20 +23,23 @@
   return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// 32 pixels, eight per vector; a step of 16 fills two vectors and leaves the others zero.
 struct Pixels32 {
   __m256i p[4];
 };
 
+template <int kPixels = 32>
 Pixels32 load_bgra(const uint8_t* src) {
-  Pixels32 px;
-  for (int i = 0; i < 4; ++i) {
+  Pixels32 px{};
+  for (int i = 0; i < kPixels / 8; ++i) {
     px.p[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * i));
   }
   return px;
 }
 
 // Three-byte pixels spread to four bytes, four per 16-byte load; the last load starts early so
-// that it ends with the step's 96th byte.
+// that it ends with the step's last byte.
+template <int kPixels = 32>
 Pixels32 load_bgr24(const uint8_t* src) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i spread_tail =
@@ -43,15 +47,17 @@
   auto four = [&](int offset, __m128i mask) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + offset)), mask);
   };
-  Pixels32 px;
-  for (int i = 0; i < 3; ++i) {
+  Pixels32 px{};
+  for (int i = 0; i < kPixels / 8 - 1; ++i) {
     px.p[i] = _mm256_set_m128i(four(24 * i + 12, spread), four(24 * i, spread));
   }
-  px.p[3] = _mm256_set_m128i(four(80, spread_tail), four(72, spread));
+  const int last = 24 * (kPixels / 8 - 1);
+  px.p[kPixels / 8 - 1] = _mm256_set_m128i(four(last + 8, spread_tail), four(last, spread));
   return px;
 }
 
-// Y of 32 pixels, as on the SSSE3 path.
+// Y of the step's pixels, as on the SSSE3 path.
+template <int kPixels = 32>
 void store_luma(const Pixels32& px, uint8_t* y) {
   const __m256i w = weights(kYWeights);
   const __m256i flip = _mm256_set1_epi8(-128);
@@ -60,7 +66,12 @@
   for (int i = 0; i < 4; ++i) m[i] = _mm256_maddubs_epi16(w, _mm256_xor_si256(px.p[i], flip));
   const __m256i lo = _mm256_srli_epi16(_mm256_xor_si256(_mm256_hadd_epi16(m[0], m[1]), offset), 8);
   const __m256i hi = _mm256_srli_epi16(_mm256_xor_si256(_mm256_hadd_epi16(m[2], m[3]), offset), 8);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), in_order(_mm256_packus_epi16(lo, hi)));
+  const __m256i luma = in_order(_mm256_packus_epi16(lo, hi));
+  if constexpr (kPixels == 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), luma);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm256_castsi256_si128(luma));
+  }
 }
 
 // U or V of 16 blocks from their 16 even pixels, as on the SSSE3 path.
@@ -78,14 +89,20 @@
   return _mm256_permute4x64_epi64(picked, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+template <int kPixels = 32>
 void store_chroma(const Pixels32& px, uint8_t* u, uint8_t* v) {
   const __m256i even07 = even_pixels(px.p[0], px.p[1]);
   const __m256i even815 = even_pixels(px.p[2], px.p[3]);
   const __m256i uv =
       in_order(_mm256_packus_epi16(chroma16(even07, even815, weights(kUNegWeights)),
                                    chroma16(even07, even815, weights(kVNegWeights))));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm256_castsi256_si128(uv));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(uv, 1));
+  if constexpr (kPixels == 32) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm256_castsi256_si128(uv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(uv, 1));
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), _mm256_castsi256_si128(uv));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(uv, 1));
+  }
 }
 
 template <int kBytes>
@@ -100,7 +117,15 @@
     store_luma(b, rows.y_bottom + x);
     store_chroma(t, rows.u + x / 2, rows.v + x / 2);
   }
-  return done;
+  if (width - done < 16) return done;
+  const uint8_t* top = rows.top + kBytes * done;
+  const uint8_t* bottom = rows.bottom + kBytes * done;
+  const Pixels32 t = kBytes == 3 ? load_bgr24<16>(top) : load_bgra<16>(top);
+  const Pixels32 b = kBytes == 3 ? load_bgr24<16>(bottom) : load_bgra<16>(bottom);
+  store_luma<16>(t, rows.y_top + done);
+  store_luma<16>(b, rows.y_bottom + done);
+  store_chroma<16>(t, rows.u + done / 2, rows.v + done / 2);
+  return done + 16;
 }
 
 }  // namespace
